Several tests of the GPU engine glue change program-wide globals, such as the delivery plan, the scattering table pointer or the nuclear switches, and assign the saved values back by hand in their last lines. If an ASSERT_* fails before those lines, the changed values leak into the tests that run after it in the same process, and one real failure can look like several. The globals these tests save should be given back however a test ends. The temporary engine files should be cleaned up the same way, and a file that could not be written should be reported as such.

These tests exercise code that reads the program's globals directly, so they have to change those globals: brixdir and libBrixGPU_handle, regManager.regions, the batch lists, deliveryManager, VAVLUT and MCSTAB, the activation and ionization-detail managers, and the two elastic switches. Today most of them copy the old value into a local such as savedBeams or savedMcs and assign it back at the bottom of the test, while deliveryManager is replaced by an empty plan there.

The weakness is that a GoogleTest ASSERT_* reports its failure and then returns from the function. Everything below it is skipped, including the assignments that put the globals back. The save is therefore only effective while no ASSERT_* fails, which is the one case where a leak would matter least.

The test of the elastic switches shows it plainly. Suppose lTracking_nuc_el is false and lTracking_nuc_elpp is true on entry. The first pass of the loop sets them to true and false, and then ASSERT_NE checks runProPtr. If that pointer is null, the test returns there, and the next test starts with true and false. With the new lines the same failure is reported, but the two guards are destroyed on the return and the switches are false and true again.

The case of MCSTAB is worse, because the test points it at the storage of the local vector mcs. If an ASSERT_* fails anywhere between that assignment and the last lines, mcs is destroyed and MCSTAB keeps its address. A later test that reads the scattering table through MCSTAB would then read freed memory, and its failure would say nothing about the cause.

I want the restoring tied to scope exit, since that covers the normal end, the return of an ASSERT_* and an exception alike. A small class template, RestoredGlobal, keeps a reference to the global and a copy of its value, and assigns the copy back in its destructor. The template argument follows from the constructor argument, so each use is a single line that names only the global.

The alternative would be a fixture that saves everything in SetUp and restores it in TearDown. I decide against it because each test touches its own few globals, and a fixture would copy the regions, the tables and both managers for tests that never change them. It would also move the list of what a test changes away from the test. A guard next to the change keeps that list where the reader needs it.

The destructor assigns by copy, as the hand-written lines do, and does not move. The engine's record holds the address of data such as VAVLUT.data(), and a move would swap the storage behind the global where the present assignment may keep it. Nothing is gained from changing that here.

The delivery plan needs a different treatment. DeliveryManager::batches holds pointers into the elements of its own phases, so a copied plan would carry pointers into the phases of the original. The present test avoids this by leaving an empty DeliveryManager behind, not the earlier plan. I keep that outcome through a second constructor that takes the value to assign at the end, and the comment about the batch tables moves to that guard.

The order of destruction deserves a thought in the test of the host tables. Locals are destroyed in reverse order of declaration, so I declare mcs before the guards. MCSTAB then gets its old value back while mcs still exists, and at no moment does the global point at freed storage. One guard on the whole ionizationDetailManager, made before lActive is changed, also takes over from the two separate saves of lActive and of the manager.

In the test of the region copies, the regions are put back halfway through today, before the batch part begins. With a guard they come back at the end of the test. That is harmless for the batch part, because bge_preparePrimaryList works from the batch list, batchJpbs and penbeams_all, and it has no use for the regions. Splitting the test would preserve the halfway restore, but the batch part would then have to fill the record itself first, which is more change than the problem calls for.

The two tests that write a damaged engine file share the same pattern with a directory: mkdtemp at the top, std::remove and rmdir at the bottom. They also trust their writes. The first passes the result of std::fopen to std::fputs unchecked, and the second ignores the state of the stream. If the disk is full and the stream writes nothing, bge_loadLibFrom is handed an empty file, and the test fails with a message mismatch that seems to accuse the loader.

I therefore give both tests one helper, EngineCopyDir, which makes the directory, writes the stand-in library and deletes both on scope exit. Its write reports whether all bytes went out, checked after the stream is closed, so that a failure while flushing counts too. In the example of the full disk the new lines stop at ASSERT_TRUE on the write, before the loader is called, and the directory still goes. If mkdtemp fails, the helper refuses to write and deletes nothing, since its path would otherwise point into the root directory.

Death tests do not get in the way. The child that runs the statement of EXPECT_EXIT ends through exit, which does not destroy the locals of the test, so the directory stays for the parent and for the next round of the loop. The expected messages and exit codes are unchanged, and the expectation with the path in it still takes that path from the directory in use.

Since the other tests now depend on these helpers, I want a test that pins them down. It sets brixdir to "/installation" and batchJpbs to {4, 5}, then runs a body that changes both, writes a file and leaves by an early return. Afterwards brixdir must be "/installation" again, batchJpbs must hold the empty list given as its end value, and neither the file nor its directory may exist. The test guards the two globals itself, so it leaves no trace either.

@@ -40,7 +40,78 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// Gives a global of the program its value on entry back at the end of the scope, also when a failed ASSERT_*
+// returns from the test before its last line. A second argument is the value to leave behind instead.
+template <typename T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : global_(global), atEnd_(global) {}
+  RestoredGlobal(T& global, const T& atEnd) : global_(global), atEnd_(atEnd) {}
+  ~RestoredGlobal() { global_ = atEnd_; }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T atEnd_;
+};
+
+// A temporary directory for one stand-in libBrixGPU.so; file and directory go at the end of the scope.
+class EngineCopyDir {
+ public:
+  EngineCopyDir() {
+    if (mkdtemp(dir_) == nullptr) dir_[0] = '\0';
+  }
+  ~EngineCopyDir() {
+    if (!made()) return;
+    std::remove(path().c_str());
+    rmdir(dir_);
+  }
+  EngineCopyDir(const EngineCopyDir&) = delete;
+  EngineCopyDir& operator=(const EngineCopyDir&) = delete;
+
+  bool made() const { return dir_[0] != '\0'; }
+  std::string path() const { return std::string(dir_) + "/libBrixGPU.so"; }
+  // Replaces the file's content; false unless every byte went out.
+  bool write(const std::string& bytes) const {
+    if (!made()) return false;
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  char dir_[32] = "/tmp/brix_glue_XXXXXX";
+};
+
 }  // namespace
+
+// The guards the tests below rely on: a body left halfway, as a failed ASSERT_* leaves it, gives back the
+// globals it changed and takes its directory with it.
+TEST(GpuEngineGlue, GuardsPutTheStateBackOnAnEarlyReturn) {
+  const RestoredGlobal keepBrixdir(brixdir);
+  const RestoredGlobal keepJpbs(batchJpbs);
+  brixdir = "/installation";
+  batchJpbs = {4, 5};
+  std::string path;
+  const auto leaveHalfway = [&path] {
+    const RestoredGlobal innerBrixdir(brixdir);
+    const RestoredGlobal innerJpbs(batchJpbs, std::vector<int32_t>{});
+    const EngineCopyDir engineDir;
+    path = engineDir.path();
+    brixdir.clear();
+    batchJpbs = {6, 7, 8};
+    ASSERT_TRUE(engineDir.write("not a library\n"));
+    if (file_exists(path)) return;
+    FAIL() << path << " was not written";
+  };
+  leaveHalfway();
+  EXPECT_EQ(brixdir, "/installation");  // the value on entry
+  EXPECT_TRUE(batchJpbs.empty());       // the value asked for
+  EXPECT_FALSE(file_exists(path)) << path;
+  EXPECT_NE(access(path.substr(0, path.rfind('/')).c_str(), F_OK), 0) << path;
+}
 
 TEST(GpuEngineGlue, LoadsAndChecksTheInstalledEngine) {
   loadEngine();
@@ -70,20 +141,16 @@
 }
 
 TEST(GpuEngineGlue, RefusesAFileThatIsNoLibrary) {
-  char dir[] = "/tmp/brix_glue_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/libBrixGPU.so";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("not a library\n", f);
-  std::fclose(f);
+  const EngineCopyDir engineDir;
+  ASSERT_TRUE(engineDir.made());
+  const std::string path = engineDir.path();
+  ASSERT_TRUE(engineDir.write("not a library\n")) << path;
   EXPECT_EXIT(
       {
         dup2(2, 1);
         bge_loadLibFrom(path);
       },
       ::testing::ExitedWithCode(1), "Error: the GPU engine .*/libBrixGPU.so is damaged: it is not a shared library");
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 // A copy of the engine cut short anywhere (inside the ELF header, the program headers, a loadable segment or
@@ -92,9 +159,9 @@
   std::ifstream in(kEngine, std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(whole.size(), 20000u);
-  char dir[] = "/tmp/brix_glue_cut_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/libBrixGPU.so";
+  const EngineCopyDir engineDir;
+  ASSERT_TRUE(engineDir.made());
+  const std::string path = engineDir.path();
   // Without section headers (e_shoff and e_shnum 0, as a loader allows) the loadable segments are checked.
   std::string noSections = whole;
   std::fill(noSections.begin() + 40, noSections.begin() + 48, '\0');
@@ -112,17 +179,15 @@
                "its loadable segment [0-9]+ ends at byte [0-9]+, the file has " + std::to_string(whole.size() / 2)}};
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(c.bytes->data(), std::streamsize(c.size));
+    ASSERT_TRUE(engineDir.write(c.bytes->substr(0, c.size))) << path;
     EXPECT_EXIT(bge_loadLibFrom(path), ::testing::ExitedWithCode(1),
                 "Error: the GPU engine " + path + " is damaged: " + c.said);
   }
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 TEST(GpuEngineGlue, EmptyInstallationDirectoryAndMissingSymbols) {
-  const std::string saved = brixdir;
-  void* handle = libBrixGPU_handle;
+  const RestoredGlobal keepBrixdir(brixdir);
+  const RestoredGlobal keepHandle(libBrixGPU_handle);
   brixdir.clear();
   libBrixGPU_handle = nullptr;
   ::testing::internal::CaptureStdout();
@@ -140,14 +205,12 @@
         bge_setRunProperties();
       },
       ::testing::ExitedWithCode(1), "BGE: cannot get function");
-  brixdir = saved;
-  libBrixGPU_handle = handle;
 }
 
 TEST(GpuEngineGlue, RegionCopiesAndBatchHandOver) {
   loadEngine();
   ASSERT_NE(libBrixGPU_handle, nullptr);
-  const auto savedRegions = regManager.regions;
+  const RestoredGlobal keepRegions(regManager.regions);
   regManager.regions.resize(2);
   regManager.regions[0].ID = "Room";
   regManager.regions[1].ID = "Box";
@@ -165,13 +228,12 @@
     bge_updateRegions();
     EXPECT_EQ(runProPtr->iregPhantom, 1) << id;
   }
-  regManager.regions = savedRegions;
 
   // A batch with three pencil beams of 100, 0 and 50 primaries (beams 1, 2 and 3 of the plan) gives 100, 0,
   // 50 in the order of the batch's beam list, whatever the host held before.
-  const auto savedJnprim = jnprim;
-  const auto savedJpbs = batchJpbs;
-  const auto savedBeams = penbeams_all;
+  const RestoredGlobal keepJnprim(jnprim);
+  const RestoredGlobal keepJpbs(batchJpbs);
+  const RestoredGlobal keepBeams(penbeams_all);
   penbeams_all.assign(4, PencilBeam{});
   const int32_t planned[] = {7, 100, 0, 50};
   for (std::size_t b = 0; b < 4; ++b) penbeams_all[b].nprim = planned[b];
@@ -185,9 +247,6 @@
   EXPECT_EQ(runProPtr->jpbFilled, -1);
   EXPECT_EQ(runProPtr->jnprim, &jnprim);
   EXPECT_EQ(runProPtr->batchJpbs, &batchJpbs);
-  jnprim = savedJnprim;
-  batchJpbs = savedJpbs;
-  penbeams_all = savedBeams;
 }
 
 // The run's total for the engine's progress line: the delivery's primaries, cut to the user's range of run
@@ -216,7 +275,9 @@
   // over two batches, count 180 whatever the cut; a user's last index of 99 leaves 100.
   loadEngine();
   ASSERT_NE(libBrixGPU_handle, nullptr);
-  const int savedMax = iprim_max_user;
+  const RestoredGlobal keepMax(iprim_max_user);
+  // The batch tables point into the phases, so no copy of a plan is put back: an empty plan stays behind.
+  const RestoredGlobal emptyPlanAtEnd(deliveryManager, DeliveryManager{});
   deliveryManager = DeliveryManager{};
   deliveryManager.lReport = false;
   deliveryManager.addDeliveryPhase();
@@ -233,8 +294,6 @@
   bge_setRunProperties();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(runProPtr->totalPrimaries, 100u);
-  iprim_max_user = savedMax;
-  deliveryManager = DeliveryManager{};  // the batch tables point into the phases: none is kept
 }
 
 // The main fill hands the engine the host's own tables by address, so host and device read the same
@@ -242,14 +301,17 @@
 TEST(GpuEngineGlue, RunPropertiesCarryTheHostTables) {
   loadEngine();
   ASSERT_NE(libBrixGPU_handle, nullptr);
-  const auto savedVav = VAVLUT;
-  const int savedNk = nk, savedNb = nb, savedNcdf = ncdf;
-  char* const savedMcs = MCSTAB;
+  // Declared before the guards: MCSTAB has its own pointer back before this storage goes.
+  std::vector<char> mcs(kMcsGpuTableBytes, 0);
   ActivationManager& am = ActivationManager::GetActivationManager();
-  const ActivationManager savedAm = am;
-  const bool savedIdActive = ionizationDetailManager.lActive;
-
-  std::vector<char> mcs(kMcsGpuTableBytes, 0);
+  const RestoredGlobal keepVav(VAVLUT);
+  const RestoredGlobal keepNk(nk);
+  const RestoredGlobal keepNb(nb);
+  const RestoredGlobal keepNcdf(ncdf);
+  const RestoredGlobal keepMcs(MCSTAB);
+  const RestoredGlobal keepActivation(am);
+  const RestoredGlobal keepDetail(ionizationDetailManager);
+
   MCSTAB = mcs.data();
   VAVLUT.assign(2 * 3 * 4, 0.5f);
   nk = 2;
@@ -290,7 +352,6 @@
   am.materialStride = 6;
   am.scorerStride = 6;
   IonizationDetailManager& idm = ionizationDetailManager;
-  const IonizationDetailManager savedIdm = idm;
   idm.lActive = true;
   idm.IDLUT.assign(5 * 3, 1.f);
   idm.IDLUT_delta.assign(5 * 4, 2.f);
@@ -320,15 +381,6 @@
   EXPECT_EQ(runProPtr->lDeltarayOnTheFly, 1);
   EXPECT_FLOAT_EQ(runProPtr->ID_Emax, 100.f);
   EXPECT_FLOAT_EQ(runProPtr->ID_Emin_delta, 0.01f);
-
-  idm = savedIdm;
-  idm.lActive = savedIdActive;
-  am = savedAm;
-  VAVLUT = savedVav;
-  nk = savedNk;
-  nb = savedNb;
-  ncdf = savedNcdf;
-  MCSTAB = savedMcs;
 }
 
 // The device names the end-of-run summary prints: one per selected device, in place of whatever the list
@@ -357,7 +409,8 @@
 TEST(GpuEngineGlue, TheDevicesElasticSwitchIsTheOneOfTheAttenuationTable) {
   loadEngine();
   ASSERT_NE(libBrixGPU_handle, nullptr);
-  const bool savedEl = lTracking_nuc_el, savedPp = lTracking_nuc_elpp;
+  const RestoredGlobal keepEl(lTracking_nuc_el);
+  const RestoredGlobal keepPp(lTracking_nuc_elpp);
   for (const bool el : {true, false}) {
     lTracking_nuc_el = el;
     lTracking_nuc_elpp = !el;
@@ -365,6 +418,4 @@
     ASSERT_NE(runProPtr, nullptr);
     EXPECT_EQ(runProPtr->lTracking_nuc_elpp, el ? 1 : 0) << "lTracking_nuc_el = " << el;
   }
-  lTracking_nuc_el = savedEl;
-  lTracking_nuc_elpp = savedPp;
-}
+}
